The ACK/NAK time-out limits on the Bluetooth page are repeated for the number box and its arrows, and the box's two-character limit is set separately. If they drift apart, the program still builds and the box misbehaves for users. A range the box cannot hold should stop the build with a clear message. Today's behaviour stays the same.

The time-out box gets its limits in three unrelated spots. The kTimeBox row ends in a text limit of 2 characters, the Number binding takes 1 and 99, and the Spin binding for kTimeSpin takes 1 and 99 again. Nothing ties these literals together, so a change to one of them compiles without complaint. If only the Spin limit rises, the arrows can step to a number that Number then rejects with its range warning. If only the Number limit rises, the arrows stop too early. If both rise past 99, the new numbers have a third digit that the box does not let the user type.

I want one pair of limits, kAckNakTimeLow and kAckNakTimeHigh, passed to both bindings, so that the box and its arrows cannot disagree. The character limit could simply be computed from the upper limit, but the row also fixes the box at 24 dialog units wide, and a third digit should make somebody look at that width. I therefore keep the character count as its own constant and compare it with the range in a static_assert whose message says what is wrong. A run-time check would be worse here, because all of these values are known at compile time and the user can do nothing about a wrong declaration.

With the present values, CharactersOf(99) is 2, which equals kAckNakTimeChars, so the build passes and the row and both bindings receive the same numbers as before. Suppose someone wants an upper limit of 150. Under the present lines, writing 150 in both bindings builds, yet 150 cannot be typed into a box of 2 characters. Under the new lines, setting kAckNakTimeHigh to 150 makes CharactersOf return 3, and the build stops with the message about the box.

CharactersOf returns 1 for any negative number, whatever its length, so a second assertion requires the range to start above 0 and not to be reversed. The assertions are their own test at every build. A page test could still pin down that kTimeBox keeps its limit of 2 characters, that 1 and 99 are accepted, and that 0 is refused while the box is shown.

@@ -38,6 +38,22 @@
 // HID side therefore gives false here, and the answer changes as soon as the rules have stored the
 // new side.
 bool BluetoothIcon(const SETTINGS& s) { return roles::InterfaceKind(s) == 0; }
+
+// The ACK/NAK time-out in steps of 100 ms: the range that the box accepts and its arrows step
+// through, and the number of characters the box takes.
+constexpr int kAckNakTimeLow = 1, kAckNakTimeHigh = 99;
+constexpr int kAckNakTimeChars = 2;
+
+// The characters a number above 0 needs in its box.
+constexpr int CharactersOf(int number) {
+  int count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
+}
+static_assert(0 < kAckNakTimeLow && kAckNakTimeLow <= kAckNakTimeHigh,
+              "the ACK/NAK time-out range must start above 0 and must not be reversed");
+static_assert(CharactersOf(kAckNakTimeHigh) <= kAckNakTimeChars,
+              "the ACK/NAK time-out box takes too few characters for its highest number");
 
 }  // namespace
 
@@ -83,7 +99,7 @@
                    {bt_page::kPackHost, K::Radio, 11105, 12, 123, 190, 10},
                    {bt_page::kPackCharger, K::Radio, 11491, 12, 134, 190, 10},
                    {bt_page::kTimeGroup, K::GroupBox, 10155, 6, 150, 250, 28},
-                   {bt_page::kTimeBox, K::NumberBox, 0, 12, 161, 24, 12, 2},
+                   {bt_page::kTimeBox, K::NumberBox, 0, 12, 161, 24, 12, kAckNakTimeChars},
                    {bt_page::kTimeSpin, K::Spin, 0, 36, 161, 9, 12},
                    {bt_page::kTimeUnit, K::Static, 0, 50, 163, 60, 9},
                    // HID: the keyboard settings.
@@ -132,8 +148,9 @@
            Radios({bt_page::kNoAck, bt_page::kAckNak, bt_page::kPackHost, bt_page::kPackCharger},
                   Bt<&BluetoothValues::commMode>()),
            ValidateWhileShown(bt_page::kTimeBox,
-                              Number(bt_page::kTimeBox, Bt<&BluetoothValues::ackNakTime>(), 1, 99)),
-           Spin(bt_page::kTimeSpin, bt_page::kTimeBox, 1, 99),
+                              Number(bt_page::kTimeBox, Bt<&BluetoothValues::ackNakTime>(),
+                                     kAckNakTimeLow, kAckNakTimeHigh)),
+           Spin(bt_page::kTimeSpin, bt_page::kTimeBox, kAckNakTimeLow, kAckNakTimeHigh),
            Combo(bt_page::kTypeList, Bt<&BluetoothValues::keyboardType>(),
                  {10165, 10166, 10167, 10168, 10169, 10170, 10171}),
            Combo(bt_page::kIntervalList, Bt<&BluetoothValues::transmitInterval>(), {},
